The learned-hit tests pin the lenient reading rule and the writing of non-finite values only through some of the four statistics. Reading a HIT checks the count and "transient". Writing checks one NaN in "transient" and one infinity in "zcr". If lowRatio, highRatio or zcr were parsed or written by a different rule, these tests could still pass, and a damaged saved state could put a bad number into the learned profiles. Please extend the tests so that bad and untidy number text on reading, and NaN and both infinities on writing, are checked for every statistic.

LearnedHitProfiles holds four float arrays, transient, lowRatio, highRatio and zcr, next to the counts. All four travel as attributes of a HIT element. The loop over the reading cases compares profiles.count[i] and profiles.transient[i] for each slot and stops there. A mistake confined to one of the other three statistics would therefore go unnoticed in that loop. The gap is in the tests; I have no sign that the program itself is wrong.

The writing side has the same weakness in a milder form. The existing checks look at "transient" of child 0 and "zcr" of child 2, and both must read "0.0". Nothing there asks about lowRatio or highRatio, about the middle class, or about a negative infinity. The comment above those checks speaks of non-finite values in general, so the checks are narrower than the rule they describe.

Take highRatio="1e300" on a HIT of class 2 as a reading example. That number is a valid double with no finite 32-bit form, so the lenient rule makes it 0. In the present loop no assertion looks at highRatio, so a reader that let an infinity through for that attribute alone would pass. With the new test, highRatio of slot 1 must equal 0.0f and the other three statistics of that slot must be 0.0f too. With highRatio=" 0.75abc" the same slot must hold 0.75f, so a reader that simply zeroes untidy text fails as well.

For writing, take lowRatio filled with negative infinity. The two present assertions would not touch that attribute. The new loop demands "0.0" as the text of lowRatio in all three children, and it repeats this for NaN and positive infinity and for each of the other statistics.

I want one small table that pairs each attribute name with a pointer to the matching member of LearnedHitProfiles, and both new loops walk it. The alternative is to spell out four copies of every reading case, which makes the cases hard to scan and makes it easy to forget a statistic again. A member pointer keeps the name and the array together, so a failure can also print which statistic broke. The table needs std::array by name and the reading cases use std::pair, so I include their standard headers directly.

I keep the new reading cases in their own test instead of putting another loop around the existing cases. Those cases are mostly about class numbers and counts, which have nothing to do with which statistic is present, so repeating all of them four times would add little. The number texts are what matter here: a plain 0.5, nan, -inf, 1e300, 1e-300 and 0.75 with a leading space and trailing letters. Each goes through both overloads of read, directly from the XmlElement and through ValueTree::fromXml, because the two could convert text differently.

Crossed attributes are the other edge case. If lowRatio were stored into highRatio, a test that looked only at the statistic it wrote would miss half of the fault. So the new test compares all four statistics of the slot and expects a value only in the one that the element names. For the same reason I let the existing loop confirm that lowRatio, highRatio and zcr stay at 0.0f in every slot. Its cases use "transient" as their only statistic, so zero is the right answer there.

No existing assertion goes away, and nothing outside the tests needs to change. The header describes the statistics as a group, written as doubles, and gives no attribute a rule of its own, so the implementation probably treats all four alike and the new checks should hold as it stands. That still has to be confirmed by running the suite. If one does fail, it points at a real difference between statistics, and the reader or writer should be looked at before the expectation is.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <utility>
 
 using stateFixtures::awkwardProfiles;
 using stateFixtures::sameProfiles;
@@ -35,6 +37,18 @@
     {
         return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     }
+
+    // The four statistics with their attribute names, for rules that must hold for each of them.
+    struct Statistic
+    {
+        const char* name;
+        std::array<float, 3> LearnedHitProfiles::*values;
+    };
+
+    const Statistic statistics[] = { { "transient", &LearnedHitProfiles::transient },
+                                     { "lowRatio", &LearnedHitProfiles::lowRatio },
+                                     { "highRatio", &LearnedHitProfiles::highRatio },
+                                     { "zcr", &LearnedHitProfiles::zcr } };
 } // namespace
 
 TEST (LearnedHitsTree, WritesThreeHitsWithTheAttributeTextsOfTheFramework)
@@ -145,9 +159,34 @@
                 // defaults.
                 EXPECT_EQ (profiles.count[i], i == c.index ? c.count : 0) << i;
                 EXPECT_EQ (profiles.transient[i], i == c.index ? c.transient : 0.0f) << i;
+                // No row names another statistic.
+                EXPECT_EQ (profiles.lowRatio[i], 0.0f) << i;
+                EXPECT_EQ (profiles.highRatio[i], 0.0f) << i;
+                EXPECT_EQ (profiles.zcr[i], 0.0f) << i;
             }
         }
     }
+}
+
+TEST (LearnedHitsTree, ReadsEveryStatisticByTheSameRule)
+{
+    const std::pair<const char*, float> cases[] = { { "0.5", 0.5f },   { "nan", 0.0f },    { "-inf", 0.0f },
+                                                    { "1e300", 0.0f }, { "1e-300", 0.0f }, { " 0.75abc", 0.75f } };
+
+    for (const auto& [text, value] : cases)
+        for (const auto& written : statistics)
+        {
+            const auto hit = juce::String ("<HIT class=\"2\" count=\"1\" ") + written.name + "=\"" + text + "\"/>";
+            SCOPED_TRACE (hit.toStdString());
+            const auto element = parseText ("<ADAPTIVE_HIT_LEARN>" + hit + "</ADAPTIVE_HIT_LEARN>");
+
+            // Only the statistic that the element names may hold the value.
+            for (const auto& profiles :
+                 { LearnedHitsTree::read (*element), LearnedHitsTree::read (juce::ValueTree::fromXml (*element)) })
+                for (const auto& statistic : statistics)
+                    EXPECT_EQ ((profiles.*statistic.values)[1], &statistic == &written ? value : 0.0f)
+                        << statistic.name;
+        }
 }
 
 TEST (LearnedHitsTree, LaterHitsOfAClassWinAndOtherChildrenAreSkipped)
@@ -182,4 +221,18 @@
     // Non-finite values are written as the same "0.0" text a zero statistic gets.
     EXPECT_EQ (tree.getChild (0).getProperty ("transient").toString(), "0.0");
     EXPECT_EQ (tree.getChild (2).getProperty ("zcr").toString(), "0.0");
-}
+
+    // The same for every statistic of every class, with either sign of infinity.
+    for (const auto value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity() })
+        for (const auto& statistic : statistics)
+        {
+            LearnedHitProfiles filled;
+            (filled.*statistic.values).fill (value);
+            const auto filledTree = LearnedHitsTree::create (filled);
+
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ (filledTree.getChild (i).getProperty (statistic.name).toString(), "0.0")
+                    << statistic.name << " of class " << i + 1 << " set to " << value;
+        }
+}
